Some of the Table, Color and Tone conversion tests are hard to use when they fail. The test for refused sizes does not say which dump was wrongly accepted. The round trip test can stop with an error text that does not say which header it belongs to. The tests for refused headers, for the round trip and for the channel defaults also dereference a mapping without checking that there is one, so a broken case can crash the test program. Failures there should identify their case, and a missing mapping should be an ordinary test failure. What is checked today must still be checked.

The loops in these tests run over tables of cases, so a failure is useful only if it says which row it came from. In the refused sizes loop, `ASSERT_FALSE(v.ok())` carries no message at all. If `table_to_yaml` starts to accept one of the three dumps, the output says that `v.ok()` was true and gives the line number, which is the same for all three dumps. Because the assertion is fatal, the loop also ends there, so later rows give no further hint.

The round trip loop has a milder form of the same problem. Its two byte and key comparisons print the unpacked value, from which the row can be worked out. The two `ASSERT_TRUE` checks before them print only `v.error()` or `packed.error()`. Whether such a text identifies the row depends on its wording, and the test should not rest on that. Two of the eleven rows differ only in the stored count of dimensions, so guessing is awkward.

The second fault is more serious. The refused headers loop and the Color and Tone loop both write `*v.get<yaml::Mapping>()` directly after `parse`. The `parse` helper records a non-fatal failure when the text is not valid YAML and then returns a default `Value`, which holds null. `get` is a `std::get_if`, so for a null value it returns a null pointer, and the same expression dereferences it. The round trip loop does the same with the result of `untagged()`.

Take a refused headers row mistyped as `{x: 3, y: 2` without its closing brace. Under the present lines, `parse` reports the YAML error, `v` is null, and `table_from_yaml` receives a reference made from a null pointer. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the program with it. Under the new lines, the same row fails at `ASSERT_TRUE(v.is<yaml::Mapping>())` with `c.yaml` in the message, and only that test ends.

For the naming problem, take the row `le32({2, 2, 1, 1, 2}) + le16({7, 8})` and suppose that packing refuses it. Today the output is the error text of `packed` and nothing else from the test. With a name in front, the output starts with "one row, dims 2: " and the error follows. For the refused sizes, if the dump with two sizes of 2147483647 were accepted, the message would now contain "two sizes of 2^31 - 1", where today it contains no description of the input.

I give the refused dumps a small `Case` struct with a name and the bytes, and I add a `name` as the first member of the round trip `Case`. The rows of the refused headers test and of the Color and Tone test need no name, because their YAML text is short and already describes the case. The first of these two streams `c.yaml` into its messages now, so the new guard does the same.

An alternative is to print the dump itself. For a Table this is a string of mostly control bytes and zeros, which a reader would have to decode by hand to get back to the sizes. Another is the row index, but an index changes its meaning as soon as somebody inserts a row. `SCOPED_TRACE` would also work, yet the assertions here already stream their context, and the same form keeps the tests uniform.

For the missing mapping I use fatal assertions, not `EXPECT_TRUE` followed by `continue`. The mapping is read immediately afterwards, so the check has to stop the code that follows. A fatal check does skip the remaining rows of that test, but the existing `ASSERT_FALSE` and `ASSERT_TRUE` checks in the same loops behave that way too. A row whose text is not a mapping is a mistake in the test itself, and one clear failure is enough to find it.

In the round trip loop I keep the mapping as a pointer and check it before use. The lifetime rule in the comment there still applies, since the pointer refers into `v`, and `v` lives until the end of the loop body. The pointer is declared `const auto*`, so `find` is still the const lookup, as it was through the const reference. If the unpacked value were ever something other than a mapping, the message would print that value next to the case name, which shows directly what came back.

The Color and Tone loop needs one more detail. Its message has only the YAML text, while the row also chooses between `tone_from_yaml` and `color_from_yaml`. The text alone is enough to find the row today, but it does not say which converter ran. I therefore put "Tone " or "Color " in front of the text, using the `tone` flag that already makes the choice.

The inputs and expectations must stay as they are. The fuzzed dump keeps its exact bytes and its explicit length of 21, because it contains zero bytes at which a plain C string would end. The comment about rows of no values stays with it. The round trip rows keep their order, their headers, their values and their `keyed` flags, and the refused sizes are still matched on the fragment "does not match". No assertion is dropped and none is made weaker.

No converter changes, so there is no new behaviour for a further test to pin down. On a correct program, the added guards should pass, because the YAML rows are written as mappings and an unpacked Table is documented as a tagged mapping. A simple check of the work is to break one row in each loop temporarily and read the output: it should name that row, and the program should go on to the next test. The names are used only in messages, so a later rewording of one cannot affect a result.

@@ -69,18 +69,23 @@
 // The first dump would ask for 100000 * 1000 rows although no value is stored. The fuzzed one
 // passes its length of 21, since the bytes contain zeros at which a plain C string would end.
 TEST(TableToYaml, RefusesSizesFarBeyondTheStoredValues) {
+  struct Case {
+    const char* name;
+    std::string dump;
+  };
   // 2^31-ish sizes with a handful of bytes would otherwise make gigabytes of rows.
-  const std::string dumps[] = {
-      le32({3, 100000, 100000, 1000, 0}),
-      le32({2, 2147483647, 2147483647, 1, 1}) + le16({1}),
+  const Case cases[] = {
+      {"large sizes, no stored value", le32({3, 100000, 100000, 1000, 0})},
+      {"two sizes of 2^31 - 1", le32({2, 2147483647, 2147483647, 1, 1}) + le16({1})},
       // Found by fuzzing: rows of no values, but billions of them.
-      std::string("\x01\x00\xff\x1d\xff\x00\x00\x80\xb9\xb9\xb9\x09\x04\x00\xb9\x31\xb9\x00\xb9\x26\xb9", 21),
+      {"fuzzed rows of no values",
+       std::string("\x01\x00\xff\x1d\xff\x00\x00\x80\xb9\xb9\xb9\x09\x04\x00\xb9\x31\xb9\x00\xb9\x26\xb9", 21)},
   };
   // The match on a fragment leaves the rest of the message free to change.
-  for (const std::string& dump : dumps) {
-    auto v = table_to_yaml(dump);
-    ASSERT_FALSE(v.ok());
-    EXPECT_NE(v.error().find("does not match"), std::string::npos) << v.error();
+  for (const auto& c : cases) {
+    auto v = table_to_yaml(c.dump);
+    ASSERT_FALSE(v.ok()) << c.name;
+    EXPECT_NE(v.error().find("does not match"), std::string::npos) << c.name << ": " << v.error();
   }
 }
 
@@ -151,6 +156,8 @@
   };
   for (const auto& c : cases) {
     const auto v = parse(c.yaml);
+    // A text that does not parse comes back as null, which has no mapping to pack.
+    ASSERT_TRUE(v.is<yaml::Mapping>()) << c.yaml;
     const auto dump = table_from_yaml(*v.get<yaml::Mapping>());
     ASSERT_FALSE(dump.ok()) << c.yaml;
     EXPECT_NE(dump.error().find(c.error), std::string::npos) << c.yaml << ": " << dump.error();
@@ -162,34 +169,37 @@
 // animation, a one-dimensional header over several rows).
 TEST(Table, HeadersAndValuesSurviveARoundTrip) {
   struct Case {
+    const char* name;
     std::string dump;
     bool keyed;  // the YAML carries "dims"
   };
   // For {1, 2, 5, 1, 10} the y of 5 implies two dimensions, so the stored 1 has to travel under
   // "dims"; {2, 2, 2, 1, 4} implies its own 2 and needs no key.
   const Case cases[] = {
-      {le32({2, 0, 0, 1, 0}), true},
-      {le32({1, 0, 1, 1, 0}), false},
-      {le32({3, 0, 1, 1, 0}), true},
-      {le32({3, 2, 1, 1, 2}) + le16({1, 2}), true},
-      {le32({2, 2, 1, 1, 2}) + le16({7, 8}), true},
-      {le32({1, 4, 1, 1, 4}) + le16({1, 2, 3, 4}), false},
-      {le32({2, 2, 2, 1, 4}) + le16({1, 2, 3, 4}), false},
-      {le32({3, 1, 1, 2, 2}) + le16({5, 6}), false},
-      {le32({1, 2, 5, 1, 10}) + le16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), true},
-      {le32({2, 2, 1, 2, 4}) + le16({1, 2, 3, 0xFFFF}), true},
-      {le32({1, 1, 2, 2, 4}) + le16({4, 3, 2, 1}), true},
+      {"no rows, dims 2", le32({2, 0, 0, 1, 0}), true},
+      {"one empty row, dims 1", le32({1, 0, 1, 1, 0}), false},
+      {"one empty row, dims 3", le32({3, 0, 1, 1, 0}), true},
+      {"one row, dims 3", le32({3, 2, 1, 1, 2}) + le16({1, 2}), true},
+      {"one row, dims 2", le32({2, 2, 1, 1, 2}) + le16({7, 8}), true},
+      {"one row, dims 1", le32({1, 4, 1, 1, 4}) + le16({1, 2, 3, 4}), false},
+      {"two rows, dims 2", le32({2, 2, 2, 1, 4}) + le16({1, 2, 3, 4}), false},
+      {"two layers, dims 3", le32({3, 1, 1, 2, 2}) + le16({5, 6}), false},
+      {"five rows, dims 1", le32({1, 2, 5, 1, 10}) + le16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), true},
+      {"two layers, dims 2", le32({2, 2, 1, 2, 4}) + le16({1, 2, 3, 0xFFFF}), true},
+      {"two layers of two rows, dims 1", le32({1, 1, 2, 2, 4}) + le16({4, 3, 2, 1}), true},
   };
   for (const Case& c : cases) {
     auto v = table_to_yaml(c.dump);
-    ASSERT_TRUE(v.ok()) << v.error();
+    ASSERT_TRUE(v.ok()) << c.name << ": " << v.error();
     // The tag is taken off first, and the mapping belongs to v, which has to stay alive until
     // packing is done.
-    const auto& mapping = *v->untagged().get<yaml::Mapping>();
-    EXPECT_EQ(mapping.find(std::string_view("dims")) != nullptr, c.keyed) << ::testing::PrintToString(*v);
-    const auto packed = table_from_yaml(mapping);
-    ASSERT_TRUE(packed.ok()) << packed.error();
-    EXPECT_EQ(*packed, c.dump) << ::testing::PrintToString(*v);
+    const auto* mapping = v->untagged().get<yaml::Mapping>();
+    ASSERT_TRUE(mapping != nullptr) << c.name << ": " << ::testing::PrintToString(*v);
+    EXPECT_EQ(mapping->find(std::string_view("dims")) != nullptr, c.keyed)
+        << c.name << ": " << ::testing::PrintToString(*v);
+    const auto packed = table_from_yaml(*mapping);
+    ASSERT_TRUE(packed.ok()) << c.name << ": " << packed.error();
+    EXPECT_EQ(*packed, c.dump) << c.name << ": " << ::testing::PrintToString(*v);
   }
 }
 
@@ -232,8 +242,11 @@
   };
   for (const auto& c : cases) {
     const auto v = parse(c.yaml);
+    // The message names the converter too, since the text alone does not tell which one ran.
+    const char* const kind = c.tone ? "Tone " : "Color ";
+    ASSERT_TRUE(v.is<yaml::Mapping>()) << kind << c.yaml;
     const auto& m = *v.get<yaml::Mapping>();
-    EXPECT_EQ(c.tone ? tone_from_yaml(m) : color_from_yaml(m), c.dump) << c.yaml;
+    EXPECT_EQ(c.tone ? tone_from_yaml(m) : color_from_yaml(m), c.dump) << kind << c.yaml;
   }
 }
 
